The effect text of an addition or subtraction on A does not show when the result leaves the 8-bit range. Adding F5h to 10h reads "add A+F5h=10h+F5h:=05h", which looks like a wrong sum unless the reader works out the carry by hand.

When add, adc, sub or sbc leaves the carry flag set, by a carry or a borrow, the text should end in " (C)" after the result. This should apply to immediate, register and memory operands. Results that stay in range, the logical operations and the compare should keep their present texts.

AluEffect ends the text of a non-compare operation with ":=" and the result in two hex digits. The result is A afterwards, so it has already been reduced to eight bits. When a sum passes FFh or a difference falls below zero, the printed equation no longer balances, and nothing in the text says why. The values needed to explain it are already there: a, v and carry are all parameters of the function.

Two inputs show the gap. For an immediate add with a = 10h and v = F5h, the present text is "add A+F5h=10h+F5h:=05h", although the true sum is 105h. For an immediate sub with a = 10h and v = 20h, it is "sub A-20h=10h-20h:=F0h". With the new lines these texts become "add A+F5h=10h+F5h:=05h (C)" and "sub A-20h=10h-20h:=F0h (C)". The example in the existing comment, 05h added to 10h, still gives "add A+05h=10h+05h:=15h", because 15h is in range and the suffix is then an empty string.

I choose the letter C in parentheses because the conditional transfers already write the set carry flag as "C" in their condition. The same mark serves a borrow, since the carry flag is what a later conditional jump tests in both cases. Separate words for carry and borrow would make the text longer and would hide that link.

The letters argument looks like a ready source for the flag, but I do not want to use it here. It describes the flags of a compare, and for an adc or sbc those are the flags of a different calculation. Comparing result with a is also tempting, but it breaks down when a carry comes in: adding FFh plus a carry of 1 gives back A unchanged, even though the sum has passed FFh. Computing from the operands in unsigned arithmetic avoids both problems.

Which test applies depends on the operation, so I put that in the kAluWords table beside the word and the sign. A sum sets the flag when a + v + carryIn is above FFh. A difference sets it when a is less than v + carryIn. Deriving this from the sign string would be shorter, but cmp also has "-" as its sign and must not get the mark, because its text already ends in the flag letters. The entries for and, xor and or get kNone, as does cmp.

The incoming carry needs care. Both disassemblers pass a carry for every ALU operation, including those that do not use it. AluEffect therefore hands it to the new helper only when withCarry is true, and passes zero otherwise. Without that, a plain add of EFh to 10h with the carry flag set would be marked, although its result is FFh and in range. The same operands under adc with carry 1 reach 100h, so that text ends in ":=00h (C)". For sbc with a = 00h, v = FFh and carry 1, v + carryIn is 100h and does not wrap to zero, because the operands are unsigned int, so the borrow is detected.

The mark has to reach four format strings: the two Effect calls of the immediate branch and the two AppendEffect calls that finish the register and memory texts. I compute it once before the branches, so that the operand forms cannot disagree. The compare formats stay as they are. The effect buffer holds 128 characters, so four more fit easily.

Tests should pin the in-range and out-of-range text for each of the four arithmetic operations, with the boundaries at a sum of exactly FFh and a difference of exactly 00h, neither of which is marked. They should also cover an add with an unused incoming carry, adc and sbc with v = FFh and carry 1, and one register and one memory operand. One case each for a logical operation and a compare should confirm that no mark appears. Any code that compares the exact text of a wrapped result will see the new ending, which is the intended difference.

@@ -2,7 +2,8 @@
  * Writes the effect texts of conditional transfers and ALU operations into the effect buffer.
  * ConditionalEffect asks ConditionHolds whether the flags let the transfer happen and passes the
  * answer to DirectionMark for the sign in front. AluEffect picks word and sign from a table; for
- * register and memory operands it writes the left side first and appends the values.
+ * register and memory operands it writes the left side first and appends the values. A sum or
+ * difference that leaves the carry flag set ends in " (C)".
  */
 #include "emu/cpu/disassembly_text.h"
 
@@ -20,14 +21,35 @@
     {"s", {"jns", "callns", "retns"}}, {"S", {"js", "calls", "rets"}},
 };
 
+// What makes an ALU operation end in the carry mark.
+enum class CarryOut {
+  kNone,    // never: the logical operations, and cmp, whose text ends in the flag letters
+  kSum,     // the sum passes FFh
+  kBorrow,  // the difference falls below zero
+};
+
 struct AluWord {
   const char* word;
   const char* sign;
+  CarryOut carryOut;
 };
 const AluWord kAluWords[8] = {
-    {"add", "+"}, {"adc", "+"}, {"sub", "-"}, {"sbc", "-"},
-    {"and", " & "}, {"xor", "^"}, {"or", "|"}, {"cmp", "-"},
+    {"add", "+", CarryOut::kSum},    {"adc", "+", CarryOut::kSum},
+    {"sub", "-", CarryOut::kBorrow}, {"sbc", "-", CarryOut::kBorrow},
+    {"and", " & ", CarryOut::kNone}, {"xor", "^", CarryOut::kNone},
+    {"or", "|", CarryOut::kNone},    {"cmp", "-", CarryOut::kNone},
 };
+
+// The text after the result: " (C)" when the operation leaves the carry flag set, else nothing.
+const char* CarryMark(CarryOut carryOut, unsigned a, unsigned v, unsigned carryIn) {
+  bool set = false;
+  if (carryOut == CarryOut::kSum) {
+    set = a + v + carryIn > 0xFF;
+  } else if (carryOut == CarryOut::kBorrow) {
+    set = a < v + carryIn;
+  }
+  return set ? " (C)" : "";
+}
 
 }  // namespace
 
@@ -61,16 +83,20 @@
   const AluWord& alu = kAluWords[operation & 7];
   const bool compare = (operation & 7) == 7;
   const bool withCarry = (operation & 7) == 1 || (operation & 7) == 3;
+  // The incoming carry counts only for adc and sbc; the other operations ignore it.
+  const char* mark = CarryMark(alu.carryOut, a, v, withCarry ? carry : 0u);
   if (immediate) {
     if (compare) {
       // A compare keeps no result, so the flag letters stand in its place.
       Effect("cmp A-%.2Xh=%.2Xh-%.2Xh ? %s", v, a, v, letters);
     } else if (withCarry) {
-      Effect("%s A%s%.2Xh=%.2Xh%s%.2Xh%s%u:=%.2Xh", alu.word, alu.sign, v, a, alu.sign, v,
-             alu.sign, carry, result);
+      Effect("%s A%s%.2Xh=%.2Xh%s%.2Xh%s%u:=%.2Xh%s", alu.word, alu.sign, v, a, alu.sign, v,
+             alu.sign, carry, result, mark);
     } else {
-      // Adding 05h to 10h gives "add A+05h=10h+05h:=15h".
-      Effect("%s A%s%.2Xh=%.2Xh%s%.2Xh:=%.2Xh", alu.word, alu.sign, v, a, alu.sign, v, result);
+      // Adding 05h to 10h gives "add A+05h=10h+05h:=15h"; adding F5h passes FFh and gives
+      // "add A+F5h=10h+F5h:=05h (C)".
+      Effect("%s A%s%.2Xh=%.2Xh%s%.2Xh:=%.2Xh%s", alu.word, alu.sign, v, a, alu.sign, v, result,
+             mark);
     }
     return;
   }
@@ -83,9 +109,9 @@
   if (compare) {
     AppendEffect("%.2Xh-%.2Xh ? %s", a, v, letters);
   } else if (withCarry) {
-    AppendEffect("%.2Xh%s%.2Xh%s%u:=%.2Xh", a, alu.sign, v, alu.sign, carry, result);
+    AppendEffect("%.2Xh%s%.2Xh%s%u:=%.2Xh%s", a, alu.sign, v, alu.sign, carry, result, mark);
   } else {
-    AppendEffect("%.2Xh%s%.2Xh:=%.2Xh", a, alu.sign, v, result);
+    AppendEffect("%.2Xh%s%.2Xh:=%.2Xh%s", a, alu.sign, v, result, mark);
   }
 }
 
